The style tests check a signed report value's colour only right after its first polish, and check a status badge only on its way from its first status to another. They should also pin down what happens on a label that stays alive: a report value whose tone and sign change or whose sign disappears, and a badge that returns to its earlier status. A stale colour there would misstate the figure or the status.

The check on report values polishes a label with `ensurePolished()` after its properties are set, then compares the text colour with the one for that tone and state. `ensurePolished()` acts only once per widget, so each comparison describes a first polish. The badge check goes one step further: the colour stays `#8A5A00` until `repolish(&badge)`, and then it is `#087A55`. It ends there, so the way back is not tested. The style header describes one application-wide sheet, so any widget that outlives a change of its properties depends on this behaviour.

The case I care about most is a sign that goes away. Take a value with tone blue and state negative, which should be `#C94351`. When the state is dropped, the same label should show `#2E6BD2`, the plain blue tone. A sequence of first polishes cannot show this, because there is no earlier colour to get rid of. With one label taken through the steps, a leftover red fails the comparison at the blue step. In the badge check, setting the status back to waiting should leave `#087A55` in place until the repolish, and then give `#8A5A00` again.

I give the live report value a test of its own and leave the existing loop as it is. The loop answers which rule wins, while the new test answers whether the winner is worked out afresh. If both shared one label, a failure would not say which of the two is broken. The badge only needs its existing scenario carried on, since the label is already polished and has changed status once.

Dropping the state needs some care. Setting it to an empty string would leave the property on the label, and a selector that asks only whether `state` exists would still match. Passing an invalid `QVariant` removes a dynamic property in Qt, so the label is then truly without a state. I polish the label once before its first properties are set, so that even the first step is a change on a polished widget. The properties are set before `repolish`, because the rules are matched against the values at that moment.

The steps are blue with negative, blue alone, red with positive, and orange alone, which expect `#C94351`, `#2E6BD2`, `#238B5B` and `#CD731B`. Between them they cover losing a sign with the same tone, gaining one along with a new tone, and losing one while the tone changes too. The failure message names the tone and state, as in the loop. The colours are probably all settled by the sheet's current rules, so no style needs to change. For the badge, the comparison before the second repolish matters as much as the one after it, because it shows that the rule about repolishing holds in both directions.

@@ -329,6 +329,35 @@
     }
 }
 
+TEST(AppStyle, ALiveReportValueFollowsItsToneAndState)
+{
+    AppSheet applied(APP_STYLE());
+    struct Step {
+        const char* tone;
+        const char* state;
+        const char* colour;
+    };
+    // One label goes through these in turn. Where the state is empty, the colour of the sign
+    // before it must be gone.
+    const Step steps[] = {
+        {"blue", "negative", "#C94351"},
+        {"blue", "", "#2E6BD2"},
+        {"red", "positive", "#238B5B"},
+        {"orange", "", "#CD731B"},
+    };
+    QLabel value(QStringLiteral("۱۲٬۰۰۰"));
+    value.setObjectName(QStringLiteral("financialStatusValue"));
+    // Polished before the first step, so that every step changes a label already in use.
+    value.ensurePolished();
+    for (const Step& s : steps) {
+        value.setProperty("tone", QString::fromLatin1(s.tone));
+        // An invalid QVariant removes the property; an empty string would leave it set.
+        value.setProperty("state", *s.state ? QVariant(QString::fromLatin1(s.state)) : QVariant());
+        repolish(&value);
+        EXPECT_EQ(text_colour(&value), QColor(QString::fromLatin1(s.colour))) << s.tone << " " << s.state;
+    }
+}
+
 TEST(AppStyle, AChangedPropertyShowsOnlyAfterARepolish)
 {
     AppSheet applied(APP_STYLE());
@@ -346,6 +375,12 @@
     EXPECT_EQ(text_colour(&badge), QColor(QStringLiteral("#8A5A00")));
     repolish(&badge);
     EXPECT_EQ(text_colour(&badge), QColor(QStringLiteral("#087A55")));
+
+    // The way back works the same: the old colour stays until the repolish and leaves no trace.
+    badge.setProperty("status", QStringLiteral("waiting"));
+    EXPECT_EQ(text_colour(&badge), QColor(QStringLiteral("#087A55")));
+    repolish(&badge);
+    EXPECT_EQ(text_colour(&badge), QColor(QStringLiteral("#8A5A00")));
 }
 
 TEST(AppStyle, SidebarEntriesAndDialogFields)
